The stream fuzz target only ever reads through Decrypt, while the handler also offers DecryptsInto and DecryptInto for an established stream. Nothing here covers that second way of reading, nor a switch between the two in the middle of a stream. The accepting side also writes only short pieces, so the connecting side never reads across a keystream block. Let an input choose, for either end, whether chunks are offered to DecryptInto first, all of them or every other one, and let long runs go both ways. Operation bytes must keep their present meaning.

The move function carries raw bytes from one end to the other and hands every chunk to Decrypt. That is the only way of reading the target knows. EncryptHandler has a second one: DecryptsInto says whether received bytes now give one byte out each, and DecryptInto then decrypts a chunk into the caller's own buffer. Its contract also says that a declined chunk has not been read. None of this is touched by the target today.

This matters because both ways of reading consume the same receive keystream. A position left wrong by one call shows up only in the next call, possibly one that takes the other path. A target that stays on Decrypt cannot find such a mistake, and one that used only DecryptInto after the handshake would miss it as well. The input therefore has to be able to mix the two on one stream.

There is a second gap in the same area. Operation 3 writes long runs, but only from the connecting side. The accepting side writes with operation 2, which takes one piece, and a piece holds at most 64 bytes. With inputs limited to 4096 bytes, everything the accepting side writes stays far below kKeystreamBlock, which is 65536. The connecting side therefore never refills its receive keystream for a second block, whichever way it reads.

The first question is where the choice comes from. New operation numbers would need a larger modulus than 8, and then most operation bytes of an existing input would mean something else. The first byte has six bits that the target ignores, so I put the choices there. Bit 2 makes the accepting side offer its chunks, bit 3 the connecting side, bit 4 limits both to every other chunk, and bit 5 lets the accepting side write long runs too. Operation bytes keep their meaning. An old input whose first byte happens to have one of these bits set does read or write differently, which is acceptable for a fuzz script.

The second question is where the reading code lives. The loop in move already addresses the receiving end for its handler, its socket and its received string, so a read method on End fits next to write. The loop then only decides the size of the chunk. The check that nothing reaches the protocol before the other side proved the key moves into read together with the Decrypt call, and so does the check that the handler has not failed. Neither check is weakened.

Offering a chunk gets its own method, read_into, because it has its own checks. It first asks DecryptsInto and then calls DecryptInto regardless of the answer, and the two must agree. Calling it even when the answer is false is deliberate, since the declining path is part of the contract. It is exercised during the handshake and while the accepting side's data mode is still open.

Two expectations about DecryptsInto come from its description as an established stream cipher. Before the handshake ends the answer must be false. When the handler is established and its mode is kDataEncrypted, the answer must be true. The second one also keeps the new path from becoming empty: a handler that always declined would otherwise pass every check while DecryptInto was never used. For kDataPlain I state no expectation about the answer itself, because the contract does not say clearly which one is right there. The two calls still have to agree in that mode.

A declined chunk goes on to Decrypt with the same bytes and the same length. If the handler had consumed part of it after all, the stream would be off from there on, and the comparisons of received and written bytes at the end of the target should probably notice. In read_into itself I check directly that a refusal changes neither IsEstablished nor the data mode. When a chunk is taken, the mode must no longer be kDataUndecided, because application bytes have then been handed up.

DecryptInto writes into memory that the caller provides, so its bounds deserve a check as well. I place the output between two guards of 8 bytes filled with 0x5a and compare both guards after each call. For a chunk of 100 bytes the buffer holds 116 bytes and the output starts at offset 8. An address sanitizer would not see a write just outside the output while it stays inside this string's storage, so the guards do the work here. The buffer is static, in line with the other buffers that live on from input to input.

With bit 4 set, the chunk counter of an end decides: chunks 0 and 2 go straight to Decrypt, chunks 1 and 3 are offered first. The counter starts again at zero in reset, because the ends are static and a count left over from the previous input would make a run depend on its predecessor. The two flags are set in reset for the same reason.

For long runs, the accepting side must keep the bookkeeping that operation 2 does now: if it writes bytes while its data mode is undecided, server_wrote_undecided becomes true. Forgetting that for long runs would probably make a correct run look wrong, since that flag marks writes made before the mode was known. I therefore put the bookkeeping and the write into one lambda, server_write, which both operations call. The accepting side also gets its own limit of 2 * kKeystreamBlock on what it has written, the same bound the connecting side has.

Take an input that starts with 0x28 and goes on with operation 3 and the argument 95. Today 0x28 means no plain data on either side, the connecting side writes 96 KiB, which is 98304 bytes, and the accepting side writes nothing. With the change, the accepting side writes 98304 bytes as well, and the connecting side offers every chunk of them to DecryptInto. That run is longer than 65536 bytes, so its receive keystream has to go into a second block. A repeated operation 3 brings each side to 196608 bytes, and a third one writes nothing more, because 196608 is above the limit of 131072.

Now take a first byte of 0x14, so the accepting side offers every other chunk. Today 0x14 behaves exactly like 0, because only bits 0 and 1 are read. With the change, the chunks that arrive during the handshake alternate between being offered and not, and each offer must be declined. Once the accepting side is established and has settled on encrypted data, the chunks alternate between DecryptInto and Decrypt on one keystream.

The cost stays modest. The loop in move cuts small chunks only near the start and near block edges and moves the middle of a block in one piece, and this holds in either direction. The extra work is one buffer fill and two short comparisons for each offered chunk, plus the long runs of the accepting side when bit 5 asks for them. What the target should pin down is the agreement of the two calls, the bounds of the output, and a stream that stays in step however the two ways of reading are mixed. One assumption still has to be checked against the handler: that it answers true from DecryptsInto as soon as its mode is kDataEncrypted after the handshake.

@@ -11,7 +11,10 @@
 // fuzz-runs: 2000
 //
 // First byte: bit 0 the connecting side asks for plain data, bit 1 the
-// accepting side allows it. Then operations, a byte each (its value % 8)
+// accepting side allows it, bit 2 the accepting side and bit 3 the connecting
+// side offer what they read to DecryptInto first, bit 4 they offer only every
+// other chunk, bit 5 the accepting side writes long runs in operation 3 too.
+// Then operations, a byte each (its value % 8)
 // and their arguments: 0 the connecting side writes a piece, 1 the same
 // handed over, 2 the accepting side writes a piece, 3 the connecting side
 // writes (next byte % 96 + 1) KiB (across keystream blocks), 4 and 5 move what
@@ -69,8 +72,14 @@
   std::string written;   // application bytes it was asked to write
   std::string received;  // application bytes it handed up
   size_t moved = 0;      // raw bytes it read from the wire
-
-  void reset(size_t handshake_writes) {
+  size_t chunks = 0;     // the chunks they came in
+  bool offers = false;   // chunks go to DecryptInto first, as a socket's long reads do
+  bool every_other = false;  // only every other chunk is offered
+
+  void reset(size_t handshake_writes, bool offer_chunks, bool offer_every_other) {
+    chunks = 0;
+    offers = offer_chunks;
+    every_other = offer_every_other;
     handler.reset();
     socket.handshake_writes = handshake_writes;
     socket.count = 0;
@@ -79,6 +88,45 @@
     written.clear();
     received.clear();
     moved = 0;
+  }
+  // Offers a chunk to DecryptInto; true when the handler took it. It takes a
+  // chunk exactly when DecryptsInto says so, writes nothing outside the
+  // chunk's length, and is left as it was by a chunk it declines.
+  bool read_into(const uint8_t* bytes, size_t length) {
+    constexpr char kFill = '\x5a';
+    static const std::string kGuard(8, kFill);
+    static std::string room;
+    const bool established = handler->IsEstablished();
+    const int mode = handler->data_mode();
+    const bool ready = handler->DecryptsInto();
+    if (!established) CHECK(!ready);
+    if (established && mode == SyncEncryptHandler::kDataEncrypted) CHECK(ready);
+    room.assign(kGuard.size() + length + kGuard.size(), kFill);
+    const bool taken = handler->DecryptInto(bytes, length, reinterpret_cast<uint8_t*>(&room[kGuard.size()]));
+    CHECK(taken == ready);
+    CHECK(room.compare(0, kGuard.size(), kGuard) == 0);
+    CHECK(room.compare(kGuard.size() + length, kGuard.size(), kGuard) == 0);
+    CHECK(!handler->failed());
+    if (!taken) {
+      CHECK(handler->IsEstablished() == established && handler->data_mode() == mode);
+      return false;
+    }
+    CHECK(handler->data_mode() != SyncEncryptHandler::kDataUndecided);
+    received.append(room, kGuard.size(), length);
+    return true;
+  }
+  // Reads one chunk from the wire, through Decrypt unless DecryptInto took it.
+  void read(const uint8_t* bytes, size_t length) {
+    const bool offer = offers && (!every_other || chunks % 2 == 1);
+    chunks++;
+    if (offer && read_into(bytes, length)) return;
+    const bool was = handler->IsEstablished();
+    size_t len = length;
+    const uint8_t* out = handler->Decrypt(bytes, &len, &socket);
+    // Nothing reaches the protocol before the other side proved the key.
+    if (!was && !handler->IsEstablished()) CHECK(!out && len == 0);
+    if (out && len) received.append(reinterpret_cast<const char*>(out), len);
+    CHECK(!handler->failed());
   }
   void write(const std::string& bytes, bool hand_over) {
     written += bytes;
@@ -106,13 +154,7 @@
     n = std::min(chunk, wire.size() - at);
     if (offset >= kEdge && offset < kKeystreamBlock - kEdge)
       n = std::max(n, std::min(kKeystreamBlock - kEdge - offset, wire.size() - at));
-    bool was = to.handler->IsEstablished();
-    size_t len = n;
-    const uint8_t* out = to.handler->Decrypt(reinterpret_cast<const uint8_t*>(wire.data() + at), &len, &to.socket);
-    // Nothing reaches the protocol before the other side proved the key.
-    if (!was && !to.handler->IsEstablished()) CHECK(!out && len == 0);
-    if (out && len) to.received.append(reinterpret_cast<const char*>(out), len);
-    CHECK(!to.handler->failed());
+    to.read(reinterpret_cast<const uint8_t*>(wire.data() + at), n);
   }
   to.moved += wire.size();
 }
@@ -126,10 +168,12 @@
   fuzz::Input in(data, size);
   const uint8_t mode = in.byte();
   const bool client_plain = mode & 1, allow_plain = mode & 2;
+  const bool server_offers = mode & 4, client_offers = mode & 8, every_other = mode & 16;
+  const bool long_both_ways = mode & 32;
 
   static End client, server;
-  client.reset(3);  // the magic, the hello, the proof
-  server.reset(2);  // the public value, the proof
+  client.reset(3, client_offers, every_other);  // the magic, the hello, the proof
+  server.reset(2, server_offers, every_other);  // the public value, the proof
   client.handler = std::make_unique<SyncEncryptHandler>(
       std::make_shared<FolderEncryptionKey>(key(), kConnectionReaders), client_plain);
   fuzz::fix_connecting(*client.handler);
@@ -140,21 +184,21 @@
   bool foreign = false;
   // The accepting side wrote while its data mode was still open.
   bool server_wrote_undecided = false;
+  const auto server_write = [&](const std::string& bytes) {
+    if (server.handler->data_mode() == SyncEncryptHandler::kDataUndecided && !bytes.empty())
+      server_wrote_undecided = true;
+    server.write(bytes, false);
+  };
   while (!in.done()) {
     switch (in.byte() % 8) {
       case 0: client.write(in.piece(), false); break;
       case 1: client.write(in.piece(), true); break;
-      case 2: {
-        std::string bytes = in.piece();
-        if (server.handler->data_mode() == SyncEncryptHandler::kDataUndecided && !bytes.empty())
-          server_wrote_undecided = true;
-        server.write(bytes, false);
-        break;
-      }
+      case 2: server_write(in.piece()); break;
       case 3: {
         // Long runs only so far as they cross a few keystream blocks.
         size_t n = (in.byte() % 96 + 1u) * 1024;
         if (client.written.size() < 2 * kKeystreamBlock) client.write(std::string(n, 'k'), false);
+        if (long_both_ways && server.written.size() < 2 * kKeystreamBlock) server_write(std::string(n, 's'));
         break;
       }
       case 4: move(client, server, 1 + 17 * size_t{in.byte()}); break;
